The random walk over the request queues takes each expected answer from a snapshot of the queue under test. If a removal, rotation, merge or clearing leaves wrong contents behind, the later expectations are computed from those wrong contents and the walk still passes. The walk should know independently what both queues must hold and compare every stored field except the serial after each step. It should also exercise the removal and rotation that depend on a serial. Merging needs its own randomised check with runs long enough to reach the limit of sixty descriptors.

The random test `IndexedRulesMatchTheLiteralWalk` is meant to hold the indexed operations against rules walked literally over a list. Its weak point is where the list comes from. On an append it copies the queue with `di.Queues.Snapshot(qid)` and gives that copy to `LiteralWouldAppend`. On a pending-read check it passes a fresh snapshot of the secondary queue to `LiteralPending`. In both cases the expectation starts from whatever the queue holds at that moment, whether or not it should hold it.

The other branches have no check at all. `RemoveHead`, `Rotate`, `CompressReads` and `Clear` are called, and the loop moves on. The walk therefore proves that the counts agree with the list, but not that the list itself is right. An operation that damaged the list and its counts in the same way would go unnoticed.

A small example shows this. Suppose the secondary queue holds two kind 16 reads of station 1, with Data 0, 0, 1 and 0, 0, 2. `CompressReads` should leave one request with the six bytes 0, 0, 1, 0, 0, 2. If it dropped the second descriptor instead, one request with 0, 0, 1 would remain. A later pending check for 0, 0, 2 would get false from the index and false from `LiteralPending` over the snapshot, so the walk would pass although a read was lost.

The remedy is to keep two plain vectors in the test, `primary` and `secondary`, which start empty and change only by the literal rules. Each step picks the vector that belongs to `qid` and applies the same operation to it as to the real queue. At the end of the step both real queues are compared with their vectors. In the example above, the vector holds the six bytes after the merge, so the comparison fails in the very step that lost the descriptor, and the message names that step and the operation number.

I considered keeping the snapshots and comparing the queue before and after each operation. That would catch the same single-step faults, but the starting point would still be the tested object. A separate list carries the expectation from the first step to the last, and it is also simpler to read, because an append ends with one `push_back` when the literal rule allows it.

Both queues are compared after every step, not only the one that was chosen. `CompressReads` takes no queue argument and, by its contract, works on the secondary queue alone, so the model merges only `secondary`, whatever `qid` was drawn. Comparing both sides also catches an operation that reaches into the wrong queue.

Removal, rotation and clearing need almost no model code. Removal erases the first element if there is one, and clearing empties the vector. Rotation is `std::rotate` by one position, which leaves a one-entry vector as it was, just as the contract of `Rotate` says. It needs `<algorithm>`, so that header joins the includes.

Merging deserves a function of its own, `LiteralCompress`. It builds a new list from head to tail and looks only at the last request already built. A request joins it when both are kind 16 of the same station, the newcomer carries exactly 3 bytes, neither starts with three zero bytes, and the last one holds fewer than 180 bytes, which is sixty descriptors. Otherwise the request is pushed as a new entry and may itself take followers. This is the rule that the header of the queues states, written without any index.

The contract does not make Index or Definition a condition for joining, so the model ignores both and the first request of the run keeps its own. The walk draws varying values for these two fields, so it now pins that behaviour down too. The model compares nothing about Serial after a merge, because the contract says how a serial is given but says nothing explicit about the merged entry.

For the comparison I want more than a count or a length, since two descriptors can be swapped without changing either. `SameRequests` therefore compares Station, Kind, Index, Definition and the bytes of Data. It returns a gtest `AssertionResult`, so that a failure tells the position, the shape of both requests and their bytes in hexadecimal through `test::HexOf`. With up to 40000 steps, a bare false would be of little help.

The conditional operations fit into the same branches. Half of the removals go through `RemoveHeadIf` with the serial of a freshly copied head. That must succeed once and must then refuse the same serial, because serials are never reused. Half of the rotations go through `RotateIf`, first with the serial of the tail, which must be refused, and then with that of the head, which must be accepted. I restrict this to queues of at least two requests, since the contract leaves open what `RotateIf` answers for a single entry that has nowhere to go.

The walk alone does not test merging well at the limit. Only two of the five drawn kinds are QQ reads and there are two stations, so long runs are broken up early and sixty descriptors in one request are unlikely. A second test, `CompressReadsMatchesTheLiteralMerge`, therefore fills the secondary queue with up to 150 reads that are mostly single descriptors of station 1, with occasional zero descriptors, requests that already hold 2 to 59 descriptors, and reads of station 2.

A request of 59 descriptors has 177 bytes, so under `LiteralCompress` the next single read brings it to 180 bytes and the one after that starts a new request. An error of one in the limit would show up as a different length at that position. The test also counts the requests that reach 180 bytes and expects at least one, so it cannot quietly stop covering the limit if someone changes the proportions later.

Both generators have fixed seeds, so a failing step or round can be repeated exactly. The existing checks of the append answer and of the count stay as they are. The pending check keeps its question but takes its expectation from `secondary`, which was compared with the real queue at the end of the previous step. The extra cost is two snapshots per step, which I consider acceptable for queues that are cleared from time to time. The opening comment of the file describes how the last test gets its expectations, so it has to follow the new arrangement.

@@ -3,12 +3,15 @@
  * rotation, clearing, removal and rotation conditional on a serial, merging of QQ reads by
  * CompressReads, the pending-read lookup, the status text and the wait on the busy flag. Shape
  * turns a Snapshot into comparable strings such as "1/16/0/6". The last test drives random
- * operations and checks each indexed answer against a literal walk of the list by LiteralEqual,
- * LiteralWouldAppend and LiteralPending. Each Queues test starts with a fresh DriverInstance.
+ * operations on the queues and on two plain lists kept beside them: LiteralEqual,
+ * LiteralWouldAppend and LiteralPending give the expected answers, LiteralCompress the expected
+ * merge, and SameRequests compares queues and lists after every step. Each Queues test starts
+ * with a fresh DriverInstance.
  */
 #include "core/DriverInstance.h"
 #include "core/RequestQueues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -343,10 +346,77 @@
   return false;
 }
 
+bool StartsWithZeroDescriptor(const QueuedRequest &r) {
+  return r.Data[0] == 0 && r.Data[1] == 0 && r.Data[2] == 0;
+}
+
+// The list CompressReads must leave: each request either joins the last one built so far or
+// starts a new entry, which may take followers itself. 180 bytes are sixty descriptors.
+std::vector<QueuedRequest> LiteralCompress(const std::vector<QueuedRequest> &q) {
+  std::vector<QueuedRequest> out;
+  for (const QueuedRequest &r : q) {
+    const bool joins = !out.empty() && out.back().Kind == 16 && r.Kind == 16 &&
+                       out.back().Station == r.Station && out.back().Data.size() < 180 &&
+                       r.Data.size() == 3 && !StartsWithZeroDescriptor(out.back()) &&
+                       !StartsWithZeroDescriptor(r);
+    if (joins) {
+      out.back().Data += r.Data;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Compares every stored field but Serial, which the literal lists do not know.
+::testing::AssertionResult SameRequests(const std::vector<QueuedRequest> &actual,
+                                        const std::vector<QueuedRequest> &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " requests instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const QueuedRequest &a = actual[i], &e = expected[i];
+    if (a.Station != e.Station || a.Kind != e.Kind || a.Index != e.Index ||
+        a.Definition != e.Definition || a.Data.view() != e.Data.view()) {
+      return ::testing::AssertionFailure()
+             << "request " << i << " is " << Shape(actual)[i] << " [" << test::HexOf(a.Data.view())
+             << "] instead of " << Shape(expected)[i] << " [" << test::HexOf(e.Data.view()) << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Long runs of reads, so that the limit of sixty descriptors is met from many starting lengths.
+TEST_F(Queues, CompressReadsMatchesTheLiteralMerge) {
+  std::mt19937 rng(7);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int full = 0;
+  for (int round = 0; round < 200; ++round) {
+    di.Queues.Clear(QueueId::Secondary);
+    for (int i = 1; i <= 150; ++i) {
+      const int odd = pick(40);
+      std::string data = D({1, 0, i});
+      if (odd == 0) data = D({0, 0, 0});
+      // A request that already holds 2 to 59 descriptors.
+      if (odd == 1) data = std::string(static_cast<std::size_t>(3 * (2 + pick(58))), '\x01');
+      Read(pick(60) == 0 ? 2 : 1, data);
+    }
+    const std::vector<QueuedRequest> merged =
+        LiteralCompress(di.Queues.Snapshot(QueueId::Secondary));
+    di.Queues.CompressReads();
+    ASSERT_TRUE(SameRequests(di.Queues.Snapshot(QueueId::Secondary), merged)) << "round " << round;
+    for (const QueuedRequest &r : merged) full += r.Data.size() == 180 ? 1 : 0;
+  }
+  EXPECT_GT(full, 0) << "no run reached sixty descriptors";
+}
+
 TEST_F(Queues, IndexedRulesMatchTheLiteralWalk) {
   std::mt19937 rng(42);
   // Two blocks let Definition pointers be equal or differ between requests.
   MemoryBlock blocks[2];
+  // What the two queues must hold; changed only by the literal rules, never read back from di.
+  std::vector<QueuedRequest> primary, secondary;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const uint8_t kinds[] = {kReadBinaryInputs, kWriteQq, kReadQq, kReadQq, kReadMemoryBlock};
   // Per step: 60% append, 12% remove head, 12% rotate, 12% compress, 1% clear, 3% pending check;
@@ -354,6 +424,7 @@
   // often.
   for (int step = 0; step < 40000; ++step) {
     const QueueId qid = pick(3) == 0 ? QueueId::Primary : QueueId::Secondary;
+    std::vector<QueuedRequest> &list = qid == QueueId::Primary ? primary : secondary;
     const int op = pick(100);
     if (op < 60) {
       QueuedRequest r;
@@ -363,8 +434,7 @@
       r.Data = D({pick(2), 0, pick(3)});
       if (pick(4) == 0) r.Data += D({pick(2), 0, pick(3)});
       r.Definition = pick(3) == 0 ? &blocks[pick(2)] : nullptr;
-      const std::vector<QueuedRequest> list = di.Queues.Snapshot(qid);
-      // The expected answer comes from a snapshot taken before the append changes the queue.
+      // The expected answer comes from the literal list as it stands before the append.
       const bool expected = LiteralWouldAppend(list, r);
       const std::size_t before = list.size();
       ASSERT_EQ(di.Queues.Enqueue(qid, r.Station, static_cast<uint8_t>(r.Kind), r.Index, r.Data,
@@ -373,23 +443,47 @@
           << "step " << step;
       // The count grows by one only when the append was accepted.
       ASSERT_EQ(di.Queues.Count(qid), before + (expected ? 1 : 0));
+      if (expected) list.push_back(r);
     } else if (op < 72) {
-      di.Queues.RemoveHead(qid);
+      QueuedRequest head;
+      if (pick(2) == 0 || !di.Queues.CopyHead(qid, head)) {
+        di.Queues.RemoveHead(qid);
+      } else {
+        ASSERT_TRUE(di.Queues.RemoveHeadIf(qid, head.Serial)) << "step " << step;
+        // That entry is gone, and no later one carries its serial.
+        ASSERT_FALSE(di.Queues.RemoveHeadIf(qid, head.Serial)) << "step " << step;
+      }
+      if (!list.empty()) list.erase(list.begin());
     } else if (op < 84) {
-      di.Queues.Rotate(qid);
+      if (pick(2) == 0 || list.size() < 2) {
+        di.Queues.Rotate(qid);
+      } else {
+        const std::vector<QueuedRequest> queued = di.Queues.Snapshot(qid);
+        ASSERT_FALSE(di.Queues.RotateIf(qid, queued.back().Serial)) << "step " << step;
+        ASSERT_TRUE(di.Queues.RotateIf(qid, queued.front().Serial)) << "step " << step;
+      }
+      if (!list.empty()) std::rotate(list.begin(), std::next(list.begin()), list.end());
     } else if (op < 96) {
+      // Merges the secondary queue, whichever queue was picked.
       di.Queues.CompressReads();
+      secondary = LiteralCompress(secondary);
     } else if (op < 97) {
       di.Queues.Clear(qid);
+      list.clear();
     } else {
       const auto a1 = static_cast<uint8_t>(pick(2)), a3 = static_cast<uint8_t>(pick(3));
       // Stations go up to 3 while appends use only 1 and 2, so some checks ask about a station
       // that never has a read queued.
       const auto station = static_cast<uint8_t>(1 + pick(3));
       ASSERT_EQ(di.Queues.QqReadPending(station, a1, 0, a3),
-                LiteralPending(di.Queues.Snapshot(QueueId::Secondary), station, a1, 0, a3))
+                LiteralPending(secondary, station, a1, 0, a3))
           << "step " << step;
     }
+    // Both queues, so that an operation reaching into the other one is noticed too.
+    ASSERT_TRUE(SameRequests(di.Queues.Snapshot(QueueId::Primary), primary))
+        << "primary queue, step " << step << ", op " << op;
+    ASSERT_TRUE(SameRequests(di.Queues.Snapshot(QueueId::Secondary), secondary))
+        << "secondary queue, step " << step << ", op " << op;
   }
 }
 
